Add an opt-in debugging aid that shows collision boxes in the running game. Today `Entity::Render` draws just the model or the fallback cube, and a model scale can make the picture differ from the box that actually collides, so there is no way to see why something is blocked or touched. With `GRELM_DRAW_BOXES=1` in the environment, `Entity::Render` should also outline a spawned entity's collision box, with different colours for blocking and non-blocking boxes, and show the velocity of a moving one. Without that setting, the draw commands must stay as they are.

`Entity::Render` issues a single draw command today: `DrawModel` when `m_model` is set, `DrawCube` otherwise. Neither of them says anything about the collision box. The physics object that decides contacts is a separate thing with its own size, and the file's opening comment describes how the entity is bound to it. When a box blocks a path or a bullet touches something unexpectedly, the debug window gives the box only as numbers, and the picture on screen may be wrong.

The mismatch is easy to produce. `SetModelScale` writes `m_transform` from the size multiplied by the given factors, and it does not touch the physics object. With a size of (16, 16), a call with (2, 0.5, 3) gives a drawing scaled to 32 by 8 by 48, while the collision box remains 16 by 16. The game's walls do call `SetModelScale` with a width factor, so this is an ordinary use and not a contrived one.

I want the aid to be optional and off by default, because `Render` runs for the entities every frame and anything that inspects the command list expects the present output. The engine already has a convention for this kind of switch: information messages are printed when `GRELM_LOG_INFO=1` is in the environment. I follow it with `GRELM_DRAW_BOXES=1`, which also avoids a new public setter in the header. Any other value, including an empty one, leaves the aid off.

The variable is read once, into a function-local static in `DrawsBoxes`. Calling `std::getenv` for each entity in each frame would be wasteful, and a switch that changes in the middle of a run has no obvious use here. The price is that setting the variable after the first `Render` has no effect, so the comment on the function says that the answer holds for the whole run.

For the drawing itself, `DrawLine` looks like the natural primitive, but its declaration warns that the backend does not draw lines. A line-based outline would therefore fill the command list and show nothing. `DrawCube` is already used in this function and takes a transform and a colour, so I build the outline from four flattened cubes. A single slab over the whole box would need fewer commands, but it would hide the very model I want to compare with the box.

The bars lie inside the edges of the box. Placing them outside would exaggerate the box by one unit on each side, and the bars of two adjacent walls would cover each other. The bottom and top bars span the full width, while the left and right bars fill only the space between them, so no two bars of one outline overlap. Small boxes need care: the bar width on each axis is the smaller of `kOutlineWidth` and half the size, so the bars of a box one unit wide are each 0.5 wide and meet in the middle instead of crossing. A box with zero extent on both axes produces bars without any area, which is acceptable for a debugging aid.

As an example, take a resting box at (32, 48) with size (16, 16). At present `Render` issues one command for it. With the switch on, it issues the same command first and then four cubes. The bottom bar covers (32, 48) to (48, 49), so its centre is (40, 48.5) and its size is (16, 1). The left bar covers (32, 49) to (33, 63), with its centre at (32.5, 56) and a size of (1, 14).

A moving object also gets a bar for its velocity, because the outline alone does not tell which way the object is trying to go when it is stuck. Velocities are in world units per 100 ms, so the bar starts at the centre of the box and ends where 100 ms of free movement would take that centre. If the box above has velocity (3, 4), the length is 5, the bar runs from (40, 56) to (43, 60), and its centre is (41.5, 58). An object can be in the moving list with a zero velocity, so a zero length returns early instead of drawing a cube with no length.

Height matters because a model could cover the bars. `kModelHeight` is 16, so I put the outline directly above that height and the velocity bar one bar width higher, which keeps the two from sharing a surface. A model stretched vertically by `SetModelScale` can still rise through the outline. Because the bars float above the ground, a tilted camera also shows them slightly shifted from the ground area they mark. I accept both, since an outline on the ground would be hidden by most models.

The position, size and blocking flag come from the `PhysicsObject` and not from the entity's own members, because the aim is to show what the physics step uses. `Render` checks `m_world` before it looks the object up. A placeholder has no world and a null physics handle, and looking that handle up would log an error every frame. It therefore draws what it draws today and gets no outline.

The extra commands come after the entity's own command, and the `if (m_model)` branch is untouched, so with the switch off the output is the same as before. With it on, an entity costs up to five more commands. The command list has a fixed capacity and loses commands when it is full, so an extremely crowded level could probably drop some drawing while the aid is active. Derived classes that replace `Render` without calling the base version will not show an outline, and whether any of them do so still has to be checked.

A test should pin down the command counts: one command without the variable, five for a resting spawned entity with it, and six for one with a non-zero velocity in the moving list. It should also check the transforms of the bars for the box at (32, 48), the two outline colours, and that a placeholder still gives one command and no log message. Because the variable is read only once, the enabled cases need a process that sets it before the first `Render`.

@@ -2,6 +2,9 @@
  * Binds each entity to a physics object in its world, which from then on writes the entity's
  * position; the setters route moves and resizes through that object and unindex the entity from
  * the world's static index before the change and index it again after.
+ *
+ * With GRELM_DRAW_BOXES=1 in the environment, Render also outlines the collision box of each
+ * spawned entity (red when it blocks, green when it does not) and shows a moving one's velocity.
  */
 #include "World/Entity.h"
 
@@ -18,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <typeinfo>
 
@@ -27,7 +31,61 @@
 // Models and cubes are 16 units high.
 constexpr float kModelHeight = 16.0f;
 
+// Width and height of the bars that outline a collision box, world units.
+constexpr float kOutlineWidth = 1.0f;
+// The bars lie on top of the model height, so that a model of that height does not cover them.
+constexpr float kOutlineZ = kModelHeight + kOutlineWidth * 0.5f;
+
+const glm::vec3 kBlockingColour(1.0f, 0.1f, 0.1f);
+const glm::vec3 kPassableColour(0.1f, 1.0f, 0.1f);
+const glm::vec3 kVelocityColour(1.0f, 1.0f, 0.1f);
+
 glm::mat4 Scale(float x, float y, float z) { return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// Whether GRELM_DRAW_BOXES=1 is in the environment; read once, the answer holds for the whole run.
+bool DrawsBoxes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRELM_DRAW_BOXES");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Draws a flat cube over the rectangle from lower to upper, at the height of the outlines.
+void DrawBar(glm::vec2 lower, glm::vec2 upper, glm::vec3 colour) {
+    const glm::vec2 size = upper - lower;
+    const glm::vec3 centre((lower + upper) * 0.5f, kOutlineZ);
+    DrawCube(glm::translate(glm::mat4(1.0f), centre) * Scale(size.x, size.y, kOutlineWidth), colour);
+}
+
+// Four bars along the inside of the box's edges.
+void DrawBoxOutline(const PhysicsObject& object) {
+    const glm::vec3 colour = object.BlocksCollision() ? kBlockingColour : kPassableColour;
+    const glm::vec2 lower = object.GetPosition();
+    const glm::vec2 upper = lower + object.GetSize();
+    // At most half the box, so the bars of a very small box meet in its middle and never cross.
+    const glm::vec2 width = glm::min(object.GetSize() * 0.5f, glm::vec2(kOutlineWidth));
+    const glm::vec2 innerLower = lower + width;
+    const glm::vec2 innerUpper = upper - width;
+    // Bottom and top take the full width; left and right fill the space between them.
+    DrawBar(lower, glm::vec2(upper.x, innerLower.y), colour);
+    DrawBar(glm::vec2(lower.x, innerUpper.y), upper, colour);
+    DrawBar(glm::vec2(lower.x, innerLower.y), glm::vec2(innerLower.x, innerUpper.y), colour);
+    DrawBar(glm::vec2(innerUpper.x, innerLower.y), glm::vec2(upper.x, innerUpper.y), colour);
+}
+
+// A bar from the box's centre to where 100 ms of free movement would take that centre.
+void DrawVelocity(const PhysicsObject& object) {
+    const glm::vec2 velocity = object.GetVelocity();
+    const float length = std::hypot(velocity.x, velocity.y);
+    // A resting object can be in the moving list with a zero velocity.
+    if (length == 0.0f) return;
+    const glm::vec2 middle = object.GetPosition() + object.GetSize() * 0.5f + velocity * 0.5f;
+    // One bar higher than the outline, which it may cross.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(middle, kOutlineZ + kOutlineWidth));
+    const glm::mat4 turned = glm::rotate(placed, std::atan2(velocity.y, velocity.x), glm::vec3(0.0f, 0.0f, 1.0f));
+    DrawCube(turned * Scale(length, kOutlineWidth, kOutlineWidth), kVelocityColour);
+}
 
 } // namespace
 
@@ -49,6 +107,13 @@
         DrawModel(model, m_model, m_colour);
     } else {
         DrawCube(model, m_colour);
+    }
+    // A placeholder has no world and no collision box to show.
+    if (!DrawsBoxes() || !m_world) return;
+    // Read from the physics object: its box is the one that collides, whatever the model's scale.
+    if (const PhysicsObject* object = m_world->GetPhysicsWorld().GetPhysicsObject(m_physics)) {
+        DrawBoxOutline(*object);
+        if (object->IsMoving()) DrawVelocity(*object);
     }
 }
 
@@ -91,6 +156,7 @@
 void Entity::SetModel(const std::string& path) { m_model = GetResourceManager().LoadModel("./resources/" + path); }
 
 // Scales relative to the current size; a later SetSize resets the transform and drops this scale.
+// The collision box keeps its size: GRELM_DRAW_BOXES=1 shows it together with the scaled model.
 void Entity::SetModelScale(glm::vec3 s) { m_transform = Scale(s.x * m_size.x, s.y * m_size.y, s.z * kModelHeight); }
 
 void Entity::SetPosition(glm::vec2 p) {
